Several camera and view commands give little or no sign of what they did. After shadow updating is switched, no text says whether it is now on or off. Asking for the next viewpoint when none is recorded does nothing that explains itself. Please have the window's status bar confirm the outcome of choosing a camera mode, showing the next viewpoint from another mode or with none recorded, and switching the gizmo axes, camera collision, shadow updating, or the size and distance labels. A command that is refused must not announce anything. Existing action texts and check marks stay as they are.

The commands concerned all change a state that the user then has to infer. `setShadow` computes `on`, passes it to the controller and to `m_window.setShadowUpdate`, and then goes straight on to the current entity, with no text for the user at that point. `viewModeIndexChanged` calls `switchView` and ends. The label commands pass the action's check mark to the selection and end as well.

The collision command does set a text, but that text names what the next click does. With collision on the action reads "关闭碰撞", which a hurried user can easily take for a description of the present state. The axes action names the axes in use, but probably only someone who opens its menu or looks at its button sees that.

The window already offers what is needed. `CommandWindow::showStatus` is documented as a line on the status bar that confirms what a command did, which is exactly this purpose. `showMessage` would be the wrong choice, because it is a question box that the user has to dismiss, and these switches are flipped often. Rewording the actions would also be wrong, since their present texts should stay as they are.

I want the wording to be consistent, so two small helpers go beside the play texts at the top of the file. `saySwitched` takes the name of a setting and its new value and appends "：已开启" or "：已关闭". `sayStatus` shows a complete line and leaves the status bar alone when it gets a null pointer. A third function, `cameraModeStatus`, turns a mode number into its line. It follows the numbering that `ViewControls` documents: 0 free, 1 front, 2 top, 3 left.

For the camera mode, I read `cameraMode()` back after the switch instead of trusting `index`. If the view turns an index down, announcing the requested mode would be false, while the value read back names the mode actually in use. For example, index 2 today switches the view and says nothing on the status bar. Afterwards, once the view reports mode 2, the line is "当前视角：顶视图". A mode number outside 0 to 3 gives a null text, so no line is written.

The next viewpoint needs more care, because two things can happen there. The command leaves an orthographic mode for the free camera before it asks for the viewpoint, and there may be no viewpoint at all. With `viewpointCount()` equal to 0, the present code still calls `nextViewPoint()` and then returns without a word, so the button looks dead. The new code writes "没有已记录的视点" in that case. I keep the call to `nextViewPoint()` in place even then, so that the view gets the same calls as before.

When viewpoints exist, a line is written only if the command really left another mode. Starting from mode 1 with three viewpoints recorded, the view goes to mode 0, moves to a viewpoint, and the status bar says "当前视角：自由". Starting from mode 0 with the same three viewpoints, nothing is written, because the camera's movement is confirmation enough. If the mode changed and no viewpoint exists, the missing viewpoint takes precedence, since that is the part the user cannot work out from the picture.

The axes and collision lines go after the code that updates the actions, outside the test for a missing action. An action may be absent, and the setting holds all the same, so the confirmation must not depend on it. Both values are read back from the object that owns them, as the action texts already are. With collision on, the action still reads "关闭碰撞" while the status bar reads "碰撞：已开启", so the two together state both the next step and the present state.

For shadows, the line uses the same `on` that the controller and the window receive, so it cannot disagree with either. If `getIsUpdateShadow()` was true, `on` is false and the status bar reads "阴影更新：已关闭". I write it right after `setShadowUpdate`, before the light's properties are looked at, because it concerns the switch alone and should not depend on whether a light is selected.

The size and distance labels share `showMeasurement`, whose signature is declared in the header and so has to stay. Writing the line in `showSize` and `showDistance` instead would not work well, because neither learns whether the shared function was refused. The shared function knows that, and it also has `actionName`, so it compares that name with "showSizeAction" to choose between "尺寸标注" and "距离标注". I prefer this to comparing the member function pointers, since the name is plain data and easier to read. The check mark is kept in a local value, so the label and its line use the same value, and a missing action still counts as unchecked.

Refusals stay silent because every new line follows the existing early returns. A busy view makes `viewModeIndexChanged` return before the switch, and the busy branch of `showMeasurement` returns after putting the check mark back. Without a controller, `showMeasurement` changes no label, and it now returns before the line is written as well, since announcing a switch that did not happen would be worse than saying nothing.

A test with its own window can record what `showStatus` receives. It should check that two shadow switches in a row give the off line and then the on line, that the next viewpoint with a count of 0 gives the line about missing viewpoints, and that the same command from mode 0 with viewpoints recorded writes nothing. It should also check that a busy view leaves the record empty, and that the collision action keeps its text. An existing test that expects no status text after one of these commands would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The status line for a camera mode, numbered as ViewControls numbers them; null for a number
+// that stands for no mode.
+const char* cameraModeStatus(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "当前视角：自由";
+    case 1:
+        return "当前视角：前视图";
+    case 2:
+        return "当前视角：顶视图";
+    case 3:
+        return "当前视角：左视图";
+    default:
+        return nullptr;
+    }
+}
+
+// Confirms on the status bar what a command did. Without a text the bar stays as it is.
+void sayStatus(CommandWindow& window, const char* text)
+{
+    if (text)
+        window.showStatus(QString::fromUtf8(text));
+}
+
+// Confirms that a setting is now on or off.
+void saySwitched(CommandWindow& window, const char* setting, bool on)
+{
+    window.showStatus(QString::fromUtf8(setting) + QString::fromUtf8(on ? "：已开启" : "：已关闭"));
+}
+
 // The play actions' texts; the indoor play's key follows its text.
 const char* const kIndoorPlayText = "室内播放   ";
 const char* const kIndoorStopText = "室内停止播放   ";
@@ -74,8 +105,12 @@
 {
     if (!viewIdle())
         return;
+    ViewControls* view = m_window.view();
     // The mode being left keeps its camera pose for the way back.
-    m_window.view()->switchView(index);
+    view->switchView(index);
+    // The mode is read back, so the line names the one in use even if the view turns the index
+    // down.
+    sayStatus(m_window, cameraModeStatus(view->cameraMode()));
 }
 
 void CameraCommands::showNextViewPoint()
@@ -85,9 +120,16 @@
     ViewControls* view = m_window.view();
     // The switch to mode 0 comes before the viewpoint is shown, and is left out when that mode is
     // already on.
-    if (view->cameraMode() != 0)
+    const bool switched = view->cameraMode() != 0;
+    if (switched)
         view->switchView(0);
     view->nextViewPoint();
+    // With nothing recorded the command would otherwise look dead. A change of mode is named only
+    // when there was one.
+    if (view->viewpointCount() == 0)
+        sayStatus(m_window, "没有已记录的视点");
+    else if (switched)
+        sayStatus(m_window, cameraModeStatus(view->cameraMode()));
 }
 
 void CameraCommands::recView()
@@ -242,6 +284,8 @@
     if (QAction* a = m_window.action(QStringLiteral("axisSpaceAction")))
         a->setText(QString::fromUtf8(ctl->gizmo().worldSpace() ? "世界坐标系    " : "本地坐标系    ")
                    + menuKeyText(KeyCommand::AxisSpace));
+    // Said even when the action is missing, because the setting holds all the same.
+    sayStatus(m_window, ctl->gizmo().worldSpace() ? "当前坐标系：世界" : "当前坐标系：本地");
 }
 
 void CameraCommands::enableCollision()
@@ -254,6 +298,8 @@
     // to switch it off.
     if (QAction* a = m_window.action(QStringLiteral("collisionAction")))
         a->setText(QString::fromUtf8(view->collision() ? "关闭碰撞" : "开启碰撞"));
+    // The status line names the present state, where the action's text names the next click.
+    saySwitched(m_window, "碰撞", view->collision());
 }
 
 void CameraCommands::setShadow()
@@ -267,6 +313,7 @@
     const bool on = !ctl->getIsUpdateShadow();
     ctl->setIsUpdateShadow(on);
     m_window.setShadowUpdate(on);
+    saySwitched(m_window, "阴影更新", on);
     Ogre::Entity* entity = ctl->selection().currentEntity();
     Ogre::SceneNode* node = ctl->selection().currentNode();
     Ogre::SceneManager* scene = m_session.engine().getOgreSceneManager();
@@ -287,9 +334,16 @@
             a->setChecked(!a->isChecked());
         return;
     }
+    // Without a controller no label changes, so nothing is said either.
+    ZelCore::OperateObject* ctl = m_session.controller();
+    if (!ctl)
+        return;
     // A missing action counts as unchecked and switches the label off.
-    if (ZelCore::OperateObject* ctl = m_session.controller())
-        (ctl->selection().*show)(a && a->isChecked());
+    const bool on = a && a->isChecked();
+    (ctl->selection().*show)(on);
+    // The action's name tells which of the two labels was switched.
+    const bool size = qstrcmp(actionName, "showSizeAction") == 0;
+    saySwitched(m_window, size ? "尺寸标注" : "距离标注", on);
 }
 
 void CameraCommands::showSize()
